A caption can end up with no Alt letter although the dialog has room for one. With "On" and "O" shown together and no preferred letters, "On" takes O and "O" gets nothing, while N stays unused. Such a button cannot be reached from the keyboard. In this situation, an earlier item should take another letter of its own caption so that the later one gets a letter too, at least when all the items are shown together. Fixed letters and preferred letters that an item has kept must not move, and results where no item lacks a letter must stay as they are.

The assignment is greedy today. Once the fixed letters and the kept preferred letters are in `chosen`, each remaining item takes the first candidate that `free_for` accepts and never gives it back. The comment above that loop states the consequence plainly: an item whose candidates are all taken by conflicting items keeps 0. The loop never asks whether one of those conflicting items could do just as well with a different letter.

The smallest case has the captions "On" and "O", each listing the other in `conflicts`, with no preferred letters. The candidates of "On" are O and N, and the only candidate of "O" is O. Under the present lines the first item takes O, the second finds O taken, and the result is O and 0. Under the new lines the first item moves to N and the second takes O, so both buttons have a letter. Short captions placed after longer ones are what triggers this, and translation can easily produce them.

One alternative is to change the order of the loop, for example by serving items with the fewest candidates first. That would fix this pair, but it would also change letters in dialogs where every item already gets one, and it would break the rule that an earlier item wins over a later one. It is still greedy as well, so other combinations would fail. I prefer to keep the three existing passes as they are and add a fourth that acts only on items still holding 0. If there are none, `chosen` comes out exactly as the third pass left it.

The fourth pass is an augmenting search, the usual technique for bipartite matching. `reseat` first looks for a letter that no item shown with this one holds. If there is none, it takes a held letter provisionally and asks each holder to find another letter in the same way. So a chain also works: with "Ab", "Bc" and "A" all shown together and no preferred letters, the present result is A, B and 0. In the new pass "A" claims A, "Ab" has to go to B, "Bc" goes to C, and the result is B, C and A. Trying free letters before held ones keeps the number of moved items low.

Not every letter may move. A fixed item has a key that no caption gives, and an item that kept its preferred letter has the one users of the original language know. Giving up either to help another item would be a bad trade, and the header promises that a preferred letter is kept where the caption holds it and no item shown with it took it first. I therefore record both groups in `pinned` at the end of the second pass, and `reseat` refuses to move a pinned item. This also covers a fixed item whose preferred letter is 0, because the last pass meets it with `chosen` equal to 0 and must leave it alone.

The search has to terminate and has to undo what does not work out. Each attempt starts from its own copy of `pinned`, called `tried`, and every item that `reseat` enters is marked in it. An item is therefore searched at most once per attempt, which bounds the recursion depth by the number of items. When a holder cannot move, `chosen` is restored from the copy made before that letter was claimed, so a failed attempt leaves the other items with the letters they had.

The conflict rows need some care. `free_for` looks only at the row of the item that is choosing, which is enough while letters are only handed out. Once letters move, an item must also see the items that list it without being listed in return, or a move could create a clash that did not exist before. `both_ways` builds rows in both directions and ignores negative, out-of-range and self indices, as the comment on `free_for` describes. I use these rows only in the new pass, because applying them in the earlier passes could change the letters that one-sided rows give today.

One limit is worth stating in the code. When all items are shown together, a letter has at most one holder that may move, the problem is a plain matching, and the search finds a letter whenever moving unpinned items can provide one. When only some items are shown together, several holders may have to leave the same letter, and the general problem becomes a form of list colouring. There the search can give up on a combination that exists, because an item marked in `tried` is not revisited. I accept that over exponential backtracking, since such an item then simply keeps 0, as it does now.

Callers keep the same signature and the same vector of letters, with 0 still meaning none. The visible difference is that a 0 can become a letter, and that items which neither are fixed nor kept their preferred letter can then hold a later candidate than before. `src/gui/language/mnemonics.cpp` passes items and conflicts and takes the returned vector, so it probably needs no adjustment. The existing test cases that expect a missing letter still have to be checked, in case one of them records a 0 that a move can now fill.

Tests should pin down the "On" and "O" pair and the three-item chain with the values above. A third case should give "On" the preferred letter O and confirm that "O" still gets 0, and a fourth should do the same with a fixed item holding O. Two items both captioned "O" should still give O and 0, which shows that a failed search restores what it touched. A case with two holders of one letter that are not shown with each other, both of which have to move, would cover the loop over several holders.

@@ -1,8 +1,10 @@
 /*
- * Assigns each item an Alt-key letter in three passes that share the chosen vector. Fixed items
+ * Assigns each item an Alt-key letter in four passes that share the chosen vector. Fixed items
  * take their preferred letter first. Non-fixed items then keep their preferred letter when their
  * caption holds it and no conflicting item already has it. The rest take the first free candidate
- * from their caption. Within a pass, an earlier item wins a letter over a later conflicting one.
+ * from their caption. Within these passes, an earlier item wins a letter over a later conflicting
+ * one. The last pass serves items still without a letter: it moves items of the third pass to
+ * other letters of their captions where that frees one.
  */
 #include "language/mnemonic_letters.h"
 
@@ -52,12 +54,59 @@
     return out;
 }
 
+// The valid conflicts, each entered for both of its items, so that a moved item also sees the
+// items that list it without being listed in return.
+std::vector<std::vector<std::size_t>> both_ways(const std::vector<std::vector<int>>& conflicts,
+                                                std::size_t n) {
+    std::vector<std::vector<std::size_t>> rows(n);
+    for (std::size_t i = 0; i < n && i < conflicts.size(); ++i)
+        for (int j : conflicts[i]) {
+            const std::size_t k = static_cast<std::size_t>(j);
+            if (j >= 0 && k < n && k != i) {
+                rows[i].push_back(k);
+                rows[k].push_back(i);
+            }
+        }
+    return rows;
+}
+
+// Gives item i another letter, a free one if possible, else one whose holders can all move on in
+// the same way. Items marked in tried stay put, and each item is tried once, which bounds the
+// search; where only some items are shown together it can therefore miss a solution. On failure
+// chosen is as it was.
+bool reseat(std::size_t i, const std::vector<Mnemonic_Item>& items,
+            const std::vector<std::vector<std::size_t>>& shown_with, std::vector<bool>& tried,
+            std::vector<char>& chosen) {
+    if (tried[i])
+        return false;
+    tried[i] = true;
+    const std::vector<char> letters = candidates(items[i].caption);
+    for (char c : letters)
+        if (std::none_of(shown_with[i].begin(), shown_with[i].end(),
+                         [&](std::size_t j) { return chosen[j] == c; })) {
+            chosen[i] = c;
+            return true;
+        }
+    for (char c : letters) {
+        const std::vector<char> before = chosen;
+        // Claimed before the holders move, so that none of them can pick it again.
+        chosen[i] = c;
+        if (std::all_of(shown_with[i].begin(), shown_with[i].end(), [&](std::size_t j) {
+                return chosen[j] != c || reseat(j, items, shown_with, tried, chosen);
+            }))
+            return true;
+        chosen = before;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<char> Choose_Mnemonics(const std::vector<Mnemonic_Item>& items,
                                    const std::vector<std::vector<int>>& conflicts) {
     const std::size_t n = items.size();
     std::vector<char> chosen(n, 0);
+    std::vector<bool> pinned(n, false); // fixed, or kept its preferred letter: never moved
     // A letter is taken only if an item listed in conflicts[i] holds it; negative, out-of-range
     // and self indices are ignored, and an item without a conflicts row finds every letter free.
     auto free_for = [&](std::size_t i, char letter) {
@@ -77,8 +126,9 @@
         const char p = upper(items[i].preferred);
         if (!items[i].fixed && p != 0 && caption_has(items[i].caption, p) && free_for(i, p))
             chosen[i] = p;
+        pinned[i] = items[i].fixed || chosen[i] != 0;
     }
-    // An item whose candidates are all taken by conflicting items keeps 0.
+    // An item whose candidates are all taken by conflicting items is left to the last pass.
     for (std::size_t i = 0; i < n; ++i) {
         if (items[i].fixed || chosen[i] != 0)
             continue;
@@ -88,6 +138,14 @@
                 break;
             }
     }
+    // Only now may letters move, so nothing changes when every item has one. An item that no move
+    // helps keeps 0.
+    const std::vector<std::vector<std::size_t>> shown_with = both_ways(conflicts, n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (chosen[i] == 0) {
+            std::vector<bool> tried = pinned;
+            reseat(i, items, shown_with, tried, chosen);
+        }
     return chosen;
 }
 
